The popup tests reach the module only by clicking an entry with the mouse. The widget set also lets a script answer the position of the entry to pick, and no test here picks an entry that way, so a break in that route would go unnoticed. Add a case that opens the menu of 财务报表查询, picks 导出结果 by answering its position without moving the mouse to it, and expects the module to be called as it is for a click on that entry. The test should name the entry by its caption, and a menu lacking that entry should fail with a clear message.

The tests learn about an open popup through `EntriesOf`, which reads the native menu and returns one `ShownEntry` per row. Each one holds the position in the component menu, a separator flag and the screen rectangle. The position comes from the native item ID minus one, so it refers to the component menu and not to the row's place in the native menu. The struct has no caption, so the right-click test looks the caption up itself with `source.Items(entry.position)->Caption()`.

The rectangle serves mouse input, and the right-click test uses it that way when it moves the mouse to the centre of the first entry. The position serves a different route: the widget set's popup driver may answer the position of the entry to pick, and the widget set then treats that entry as picked. As far as I can tell no test in this file answers a position; the menus are either clicked or dismissed. That route is what scripts and screenshots depend on, so it deserves its own case.

The main risk on that route is a mix-up between two numberings. The native menu probably leaves hidden entries out, so a row's native index and its position in the component menu can differ. A test that hard-coded a number would blur this, and it would also break when the demo data gains a row. I want the test to say "导出结果" and have the position follow from the menu that is actually open.

For that, the caption belongs in `ShownEntry`. `EntriesOf` needs the component menu to fill it, so it takes `source` as a second parameter, and the right-click test, which already receives `source` in its step, passes it along. The alternative is to repeat the `Items(...)->Caption()` lookup in the new test, but then the rule about separators would exist twice. With the caption in the struct, the right-click test simply pushes `entry.caption`.

Separators need care. The present code never calls `Items` for a separator and uses an empty string instead. I keep exactly that condition when filling the struct, because I have not checked what ID a separator row carries, and `Items` throws `EListError` for a position outside the menu. The captions gathered by the right-click test therefore keep their values, including the empty one for the separator.

Take a row whose native item ID is 5. Today `EntriesOf` gives it position 4, a false separator flag and its rectangle, and the test has to ask the menu what entry 4 is called. With the new field the same row carries position 4, the false flag, the caption of the component entry at position 4 and the same rectangle. A separator row carries a true flag and an empty caption, whatever its ID is.

The pick itself becomes a small helper, `PickEntry`, which returns a step for the driver. It walks the entries, skips separators and answers the position of the first one whose caption matches. For "导出结果" on the row above it would answer 4, the component position, whichever row the entry occupies on the screen. If no entry matches, it records a failure naming the caption and answers -1, which dismisses the menu. Without that answer the menu might stay open, and a wrong caption would look like a hang instead of a readable failure.

The new case has to show that the answer, and not the mouse, makes the choice. The right-click leaves the cursor at the point where the menu opens, which the existing test pins to the menu's upper left corner, so the last entry is not under it. A first step confirms that the last entry is "导出结果" and that `Highlighted` is false for it, then lets the driver ask again. The second step is `PickEntry`. If the widget set took the highlighted row instead of the answer, it could not arrive at this entry.

I pick the same entry on the same node as the existing click does, so the expectations carry over without any guess about the module. The log must hold exactly one line with `6: "2"`, one with `4: 1105` and one with the node's caption. I do not compare whole log lines between a click and a pick, since I have not checked whether they contain values that change between runs. The log is emptied before the right-click, so calls made while loading cannot satisfy these counts.

I leave picking a separator's position out of scope, because the driver's contract does not say what that answer should do, and a test should not invent it. `PickEntry` avoids the question by never answering a separator. The comment at the top of the file lists what these tests cover, so it gains the pick by position, and the comment on `ShownEntry` mentions the caption and its empty value for a separator. Only test code changes, and the checks already in the right-click test keep their expected values.

@@ -1,9 +1,9 @@
 // The frame's events in native windows: a right-click opens the owner-drawn
 // popup in the skin's colours, built from the database, and a click on an
-// entry reaches the module with "2"; a double-click runs the execute function
-// with "0@&@" and the node's number; Chinese captions draw as glyphs in the
-// frame's font whatever the locale; unloading the library with its trees on
-// screen takes them down cleanly.
+// entry reaches the module with "2", as does an entry picked by its position;
+// a double-click runs the execute function with "0@&@" and the node's number;
+// Chinese captions draw as glyphs in the frame's font whatever the locale;
+// unloading the library with its trees on screen takes them down cleanly.
 #include <functional>
 #include <optional>
 
@@ -17,15 +17,16 @@
 
 constexpr UINT kGetMenuHandle = 0x01E1;  // MN_GETHMENU
 
-// One entry of the open popup: its position in the component menu and where
-// it is on the screen.
+// One entry of the open popup: its position in the component menu, its
+// caption there (empty for a separator) and where it is on the screen.
 struct ShownEntry {
   int position;
   bool separator;
+  std::string caption;
   RECT rect;
 };
 
-std::vector<ShownEntry> EntriesOf(HWND menuWindow) {
+std::vector<ShownEntry> EntriesOf(HWND menuWindow, const gui::TTBPopupMenu& source) {
   auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, kGetMenuHandle, 0, 0));
   std::vector<ShownEntry> entries;
   for (int index = 0; index < GetMenuItemCount(menu); ++index) {
@@ -35,7 +36,9 @@
     GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info);
     RECT rect{};
     GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &rect);
-    entries.push_back({static_cast<int>(info.wID) - 1, (info.fType & MFT_SEPARATOR) != 0, rect});
+    const int position = static_cast<int>(info.wID) - 1;
+    const bool separator = (info.fType & MFT_SEPARATOR) != 0;
+    entries.push_back({position, separator, separator ? "" : source.Items(position)->Caption(), rect});
   }
   return entries;
 }
@@ -74,6 +77,19 @@
   return opened;
 }
 
+// A step that picks the entry with `caption` by answering its position, as a
+// script does, without the mouse.  A menu without that entry fails the test
+// and is dismissed.
+auto PickEntry(const std::string& caption) {
+  return [caption](HWND menuWindow, gui::TTBPopupMenu& source) -> std::optional<int> {
+    for (const ShownEntry& entry : EntriesOf(menuWindow, source)) {
+      if (!entry.separator && entry.caption == caption) return entry.position;
+    }
+    ADD_FAILURE() << "the menu has no entry " << caption;
+    return -1;
+  };
+}
+
 // Whether the menu shows the entry at `index` highlighted (under the mouse).
 bool Highlighted(HWND menuWindow, int index) {
   auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, kGetMenuHandle, 0, 0));
@@ -101,9 +117,9 @@
       *widgets_, control, group,
       {[&](HWND menuWindow, gui::TTBPopupMenu& source) -> std::optional<int> {
          GetWindowRect(menuWindow, &menuFrame);
-         entries = EntriesOf(menuWindow);
+         entries = EntriesOf(menuWindow, source);
          for (const ShownEntry& entry : entries) {
-           captions.push_back(entry.separator ? "" : source.Items(entry.position)->Caption());
+           captions.push_back(entry.caption);
            separators.push_back(entry.separator);
          }
          MouseMoveTo(Centre(entries.front().rect));  // the first entry under the mouse
@@ -157,6 +173,33 @@
   EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(control, TVM_GETNEXTITEM, TVGN_CARET, 0)), group);
 }
 
+TEST_F(Win32HostTest, AnEntryPickedByItsPositionReachesTheModuleAsAClickedOneDoes) {
+  gui::TPanel* panel = NewPanel("pnlQuery");
+  ASSERT_EQ(Load(110, "11", panel), 0);
+  HWND control = WindowOf(*TreeIn(*panel));
+  const HTREEITEM group = ItemWithCaption(control, "财务报表查询");
+  ASSERT_NE(group, nullptr);
+  log_->Take();
+
+  const bool opened = RightClickWithMenu(
+      *widgets_, control, group,
+      {[](HWND menuWindow, gui::TTBPopupMenu& source) -> std::optional<int> {
+         // The mouse is at the menu's corner, not on the last entry: only the
+         // answered position can pick it.
+         const std::vector<ShownEntry> entries = EntriesOf(menuWindow, source);
+         EXPECT_EQ(entries.back().caption, "导出结果");
+         EXPECT_FALSE(Highlighted(menuWindow, static_cast<int>(entries.size()) - 1));
+         return std::nullopt;
+       },
+       PickEntry("导出结果")});
+  ASSERT_TRUE(opened);
+
+  const std::vector<std::string> calls = log_->Take();
+  EXPECT_EQ(CountContaining(calls, "6: \"2\""), 1) << ::testing::PrintToString(calls);
+  EXPECT_EQ(CountContaining(calls, "4: 1105"), 1);
+  EXPECT_EQ(CountContaining(calls, "财务报表查询"), 1);
+}
+
 TEST_F(Win32HostTest, ANodeWithoutMenuOpensNoneAndADismissedMenuCallsNobody) {
   gui::TPanel* panel = NewPanel("pnlAudit");
   ASSERT_EQ(Load(130, "13", panel), 0);
